The reader tests say too little about faulty replies. The random rounds skip a reply as soon as its status isn't Complete, so a wrong status, byte count or offending byte goes unnoticed there. The table of broken replies checks the status and the empty records, but not how far reading went or which byte was reported.

In both places, hold the result to what the reply layout demands: status, bytes taken, offending byte and, for a complete reply, its data. Also cover silence after any number of bytes and a high count byte of 127.

ReadResult carries more than a status. It also has bytesReceived, documented as the bytes of the reply taken, markers included, and offendingByte, the wrong marker or count byte when one came. The tests check these fields in a few places only. The test of the whole reply compares bytesReceived with incoming.size(), and the case with a high count byte of 128 checks offendingByte. The table of broken replies compares the status and leaves both fields alone.

The random rounds are the weakest point. After each read they assert that port.consumed() is at most incoming.size(), which the fake port guarantees anyway, because it never hands out more than it holds. Then any status other than Complete leads straight to continue. A reader that answered NoAnswer to every faulty reply would get through those rounds, as long as more than 100 other rounds were complete.

Take a random reply with a count of 0, which is 43 bytes long, whose closing marker is overwritten with 'x'. Under the present lines any status but Complete is accepted, and nothing looks at the rest of the result. Under the new lines the round passes only with WrongClosingMarker, 43 bytes taken, the same number in bytesReceived, and an offendingByte of 120.

The random rounds need an expectation for arbitrary bytes, and literals can't supply that. So I add expectedOutcome(), which takes the bytes and works out the status, the number of bytes taken and the offending byte. It looks at fixed positions in the whole byte string instead of taking one byte after another. The reader is documented to receive byte by byte, so the two are unlikely to share the same off-by-one mistake.

The alternative is to record in each branch of the random generator what that branch should give. That works for an untouched reply, but not for the branch that overwrites one byte. The overwritten byte may be a marker, either count byte or plain data, and it may even receive the value it already had. The expectation then depends on the final bytes, so it is simpler to derive it from them in every case.

The order of the checks in expectedOutcome() matters. An empty string gives NoAnswer, and a wrong first byte gives WrongOpeningMarker after one byte. The high count byte is at index 25, after the marker and the 24 header bytes, and a value of 128 or more there gives CountOutOfRange. With both count bytes present, the closing marker's position follows from the 15 clock bytes and 31 bytes for each record, with the number of records capped at MaxRecords.

That cap reflects what the test with 1001 announced records already establishes: the refusal comes once 1000 records have been taken, after 31042 bytes. If fewer bytes arrive, the unit has simply stopped answering, even when the announced count is far too high. If exactly 31042 arrive, a count above MaxRecords is refused, while a count of 1000 still lacks its closing marker. I therefore compare the function's status and byte count with that existing case as well, so the expectation is itself held to literal values.

CountOutOfRange leaves one detail open. The documentation says that reading stops at the first fault, but the low count byte may well be fetched before the high one is judged. I don't want a test to forbid that, so the comparison allows one extra byte for this status and demands an exact number for the others. For a reply that ends right after such a high byte, expectedOutcome() gives CountOutOfRange. That also rests on the rule about the first fault, and it still has to be checked against the reader.

The comparison itself goes into expectOutcome(), because several tests need it. It checks the status, the offending byte, that bytesReceived agrees with port.consumed(), and that consumption is where it should be. For a fault it requires empty records. For a complete reply it encodes the result again and compares that with the bytes taken from port.incoming, so a swapped or shifted header, clock or record byte shows up in the random rounds too.

The table keeps its literal statuses, and each case now also goes through expectOutcome(). Take the reply cut to 30 bytes, inside the clock block. Today StoppedAnswering with no records and a non-empty text is enough. With the new lines the port must also have given up all 30 bytes, bytesReceived must be 30, and offendingByte must be -1. Since the literal status still has to hold as well, a mistake in the status that expectedOutcome() gives would fail here.

Two more cases belong in the table. A first byte of 255 shows whether the wrong byte is reported as an unsigned value, which a '<' can't show because it is the same number either way. A wrong closing marker with a further ">" behind it shows that reading stops at the fault and doesn't go looking for a better marker.

Next to the case with 128 I put its neighbour, 127. With a low byte of 0 this announces 32512 records, which is still a valid signed 16-bit count. The 43-byte reply without records must then end in StoppedAnswering with all 43 bytes taken, because the closing ">" is read as the first byte of a record. This pins the boundary from below, where the present lines only test it from above.

Silence deserves a test of its own, because a cut can fall between any two bytes. It walks over every shorter length of the sample reply, from 0 up to one byte less than the whole. Length 0 must give NoAnswer and every other length StoppedAnswering, with everything that came taken. The fake port counts its timeouts, and that count must be exactly 1, so a reader that waits a second time after the limit has passed is caught.

In the random test I replace the counter of complete replies with a count for each status, so that the test also proves it reaches faults. More than 100 rounds must be complete, as today, and more than 100 each must end in WrongOpeningMarker and StoppedAnswering. Pure noise and cut replies each make up about a quarter of the 3000 rounds, so both limits leave plenty of room. A trace names the round and its shape, and the test ends at the first bad round instead of flooding the output. The sequence of random numbers doesn't change, so each round still gets the same bytes as before. A failed send is held to the same standard, with 0 bytes taken.

@@ -3,7 +3,8 @@
  * how many bytes were taken. readFrom() loads the bytes, opens the port and runs one dialogue; a
  * test that looks at sends, waits or consumption passes its own port. The offsets used come from
  * the layout of a reply: ">", 24 header bytes, two count bytes with the high one first, 15 clock
- * bytes, 31 bytes a record and a closing ">".
+ * bytes, 31 bytes a record and a closing ">". expectedOutcome() works out from the same layout what
+ * a read of any bytes must give.
  */
 #include "race_data_reader/reader_dialogue.h"
 #include "race_data_reader/result_file.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 namespace pv::reader {
@@ -28,6 +31,56 @@
     p.incoming = incoming;
     p.open("/dev/null", SerialSettings{});
     return ReadRaceData(p);
+}
+
+// What a read must come to: its status, the bytes it takes and the wrong byte, if one came.
+struct Outcome {
+    ReadStatus status;
+    qsizetype taken;
+    int offendingByte = -1;
+};
+
+// Looks at positions in the whole reply instead of taking byte after byte as the reader does, so
+// the two are unlikely to share a mistake.
+Outcome expectedOutcome(const QByteArray& incoming)
+{
+    const auto at = [&incoming](qsizetype i) { return static_cast<int>(static_cast<unsigned char>(incoming[i])); };
+    constexpr qsizetype highCountAt = 1 + 24;
+    const qsizetype size = incoming.size();
+    if (size == 0)
+        return {ReadStatus::NoAnswer, 0};
+    if (at(0) != '>')
+        return {ReadStatus::WrongOpeningMarker, 1, at(0)};
+    if (size > highCountAt && at(highCountAt) >= 128)
+        return {ReadStatus::CountOutOfRange, highCountAt + 1, at(highCountAt)};
+    if (size < highCountAt + 2)
+        return {ReadStatus::StoppedAnswering, size};
+    const int count = at(highCountAt) * 256 + at(highCountAt + 1);
+    // A count beyond the limit is refused only after the last record allowed has come.
+    const qsizetype closingAt = highCountAt + 2 + 15 + 31 * std::min(count, MaxRecords);
+    if (size < closingAt || (size == closingAt && count <= MaxRecords))
+        return {ReadStatus::StoppedAnswering, size};
+    if (count > MaxRecords)
+        return {ReadStatus::TooManyRecords, closingAt};
+    if (at(closingAt) != '>')
+        return {ReadStatus::WrongClosingMarker, closingAt + 1, at(closingAt)};
+    return {ReadStatus::Complete, closingAt + 1};
+}
+
+// Holds a result, and the port it was read from, to the outcome.
+void expectOutcome(const ReadResult& result, const FakeSerialTransport& port, const Outcome& expected)
+{
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(result.offendingByte, expected.offendingByte);
+    EXPECT_EQ(result.bytesReceived, port.consumed());
+    // The low count byte may be taken before the high one is judged.
+    const qsizetype extra = expected.status == ReadStatus::CountOutOfRange ? 1 : 0;
+    EXPECT_GE(port.consumed(), expected.taken);
+    EXPECT_LE(port.consumed(), expected.taken + extra);
+    if (expected.status == ReadStatus::Complete)
+        EXPECT_EQ(test::encode(result.reply), port.incoming.left(expected.taken));
+    else
+        EXPECT_TRUE(result.reply.records.empty());
 }
 
 TEST(ReaderDialogue, SendsTheRequestAndTakesTheWholeReply)
@@ -43,6 +96,7 @@
     EXPECT_EQ(result.reply.clock, sample.clock);
     EXPECT_EQ(result.reply.records, sample.records);
     EXPECT_EQ(result.bytesReceived, incoming.size());
+    expectOutcome(result, port, {ReadStatus::Complete, incoming.size()});
     // Every byte is waited for with the unit's limit.
     for (int limit : port.waitLimits)
         EXPECT_EQ(limit, 500);
@@ -65,16 +119,30 @@
     const QByteArray tooMany = test::encode(full, 1001);
     // The 31 bytes and ">" supply the 1001st record, so the failure can't come from missing bytes.
     // Of the 31043 bytes of tooMany, 31042 are taken: all but its last byte.
-    EXPECT_EQ(readFrom(tooMany + QByteArray(31, '\x01') + ">", &port).status, ReadStatus::TooManyRecords);
+    const QByteArray followed = tooMany + QByteArray(31, '\x01') + ">";
+    const ReadResult refused = readFrom(followed, &port);
+    EXPECT_EQ(refused.status, ReadStatus::TooManyRecords);
     EXPECT_EQ(port.consumed(), tooMany.size() - 1);
+    EXPECT_EQ(refused.bytesReceived, port.consumed());
+    EXPECT_EQ(expectedOutcome(followed).status, ReadStatus::TooManyRecords);
+    EXPECT_EQ(expectedOutcome(followed).taken, tooMany.size() - 1);
 
     // A high count byte of 128 or more is beyond the signed 16-bit count.
     QByteArray negative = test::encode(none);
     // Index 25 is past the marker and the 24 header bytes, at the high count byte.
     negative[25] = '\x80';
-    const ReadResult out = readFrom(negative);
+    FakeSerialTransport negativePort;
+    const ReadResult out = readFrom(negative, &negativePort);
     EXPECT_EQ(out.status, ReadStatus::CountOutOfRange);
     EXPECT_EQ(out.offendingByte, 128);
+    expectOutcome(out, negativePort, expectedOutcome(negative));
+
+    // 127 still makes a count, 32512 here, so the closing ">" is taken as a byte of a record.
+    QByteArray largest = test::encode(none);
+    largest[25] = '\x7f';
+    FakeSerialTransport largestPort;
+    const ReadResult unfinished = readFrom(largest, &largestPort);
+    expectOutcome(unfinished, largestPort, {ReadStatus::StoppedAnswering, largest.size()});
 }
 
 TEST(ReaderDialogue, IncompleteOrWrongRepliesGiveNoData)
@@ -89,6 +157,7 @@
     } cases[] = {
         {"silence", {}, ReadStatus::NoAnswer},
         {"wrong first byte", "<" + whole.mid(1), ReadStatus::WrongOpeningMarker},
+        {"wrong first byte above 127", "\xff" + whole.mid(1), ReadStatus::WrongOpeningMarker},
         {"only the marker", whole.left(1), ReadStatus::StoppedAnswering},
         {"inside the header", whole.left(12), ReadStatus::StoppedAnswering},
         {"between count bytes", whole.left(26), ReadStatus::StoppedAnswering},
@@ -96,11 +165,14 @@
         {"inside a record", whole.left(42 + 40), ReadStatus::StoppedAnswering},
         {"closing marker missing", whole.left(whole.size() - 1), ReadStatus::StoppedAnswering},
         {"closing marker wrong", whole.left(whole.size() - 1) + "4", ReadStatus::WrongClosingMarker},
+        {"closing marker one late", whole.left(whole.size() - 1) + "4>", ReadStatus::WrongClosingMarker},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ReadResult result = readFrom(c.incoming);
+        FakeSerialTransport port;
+        const ReadResult result = readFrom(c.incoming, &port);
         EXPECT_EQ(result.status, c.status);
+        expectOutcome(result, port, expectedOutcome(c.incoming));
         // Holds even where a whole record came before the cut.
         EXPECT_TRUE(result.reply.records.empty());
         EXPECT_FALSE(readStatusText(result).isEmpty());
@@ -111,19 +183,33 @@
 {
     FakeSerialTransport port;
     port.sendFails = true;
-    EXPECT_EQ(readFrom(test::encode(test::sampleReply()), &port).status, ReadStatus::SendFailed);
+    const ReadResult result = readFrom(test::encode(test::sampleReply()), &port);
+    expectOutcome(result, port, {ReadStatus::SendFailed, 0});
     // An empty list shows that no byte was waited for, though a whole reply lay ready.
     EXPECT_TRUE(port.waitLimits.isEmpty());
 }
 
-// Random replies, most of them shaped enough to reach the records, must each end in a result and,
-// when complete, give a well-formed file.
+// Wherever the unit falls silent, all it sent is taken and the first wait that runs out is the last.
+TEST(ReaderDialogue, SilenceAfterAnyByteEndsTheRead)
+{
+    const QByteArray whole = test::encode(test::sampleReply());
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        FakeSerialTransport port;
+        const ReadResult result = readFrom(whole.left(cut), &port);
+        expectOutcome(result, port, {cut == 0 ? ReadStatus::NoAnswer : ReadStatus::StoppedAnswering, cut});
+        EXPECT_EQ(port.timeouts, 1);
+    }
+}
+
+// Random replies, most of them shaped enough to reach the records, must each end in the result their
+// layout demands and, when complete, give a well-formed file.
 TEST(ReaderDialogue, RandomRepliesNeverBreakTheReader)
 {
     // A fixed seed gives the same replies on every run, so a failing round can be repeated.
     std::mt19937 random(20260602);
     auto byte = [&random] { return static_cast<char>(random() & 0xff); };
-    int complete = 0;
+    std::map<ReadStatus, int> seen;
     for (int round = 0; round < 3000; ++round) {
         QByteArray incoming;
         // Shape 0 is pure noise of 0 to 199 bytes; 1 is left whole, 2 is cut and 3 gets one byte
@@ -152,10 +238,13 @@
         }
         FakeSerialTransport port;
         const ReadResult result = readFrom(incoming, &port);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", shape " << shape);
         ASSERT_LE(port.consumed(), incoming.size());
+        expectOutcome(result, port, expectedOutcome(incoming));
+        ASSERT_FALSE(HasFailure()); // the first bad round is enough to look at
+        ++seen[result.status];
         if (result.status != ReadStatus::Complete)
             continue;
-        ++complete;
         const QList<QByteArray> lines = resultLines(result.reply, QDate(2026, 6, 2), SexLetters{});
         // Three lines come before the records, then one for each: 7 records give 10 lines.
         ASSERT_EQ(lines.size(), 3 + static_cast<qsizetype>(result.reply.records.size()));
@@ -164,7 +253,10 @@
         ASSERT_FALSE(resultFileName(result.reply, QDate(2026, 6, 2)).isEmpty());
     }
     // About a quarter of the 3000 rounds have shape 1, near 750.
-    EXPECT_GT(complete, 100); // the shaped replies do reach the file
+    EXPECT_GT(seen[ReadStatus::Complete], 100); // the shaped replies do reach the file
+    // Noise and cut replies are about a quarter of the rounds each.
+    EXPECT_GT(seen[ReadStatus::WrongOpeningMarker], 100);
+    EXPECT_GT(seen[ReadStatus::StoppedAnswering], 100);
 }
 
 } // namespace
